The text output of `check` lists the findings and explains each kind once, but it never says how many findings there are. On a badly damaged region the list is long, so the user has to count lines to learn whether one kind dominates, or whether there is any damage among the notes.

Please end the text report with the total, split into damage and notes, and show with a kind's explanation how often that kind occurs if it occurs more than once. A report without findings and the JSON document stay as they are.

`printText` puts one row into the table for each finding and remembers each `FindingCode` the first time it appears. After that it adds one explanation row per remembered code. The code list is built with `std::find` and `push_back`, so a second finding of the same kind leaves no trace in it. The number of findings per kind is therefore never counted while the loop runs, and no total is printed at all.

That matters because the explanations come last and are what a user sees at the bottom of the terminal. Damage is told apart from notes only in the finding rows, which may have scrolled away by then. A closing line with the total answers the first question directly, and a count beside an explanation shows which kind dominates.

The natural place for the count per kind is the list that already exists. I turn it from a list of codes into a list of `KindCount` records, each with a code and a count. The search becomes `std::find_if` on the code: an unknown kind is appended with the count 1, and a known kind has its count raised. The order of first appearance is kept because new kinds are still appended at the end. A `std::map` would count just as well, but it would sort the explanations by code and so change their order.

For the total I use `std::count_if` with `inspect::isDamage`, and the notes are the remaining findings. `Finding.h` describes `isDamage` as telling damage from a note, so the two numbers always add up to the size of the list. I considered summing the counts per kind by the `isDamage` member of `FindingKind`, but going through the findings is shorter and uses the same function as the finding rows probably do for their label.

Take three findings, two of one kind that is damage and one of a kind that is a note. Today the report has three finding rows and two explanation rows, and neither explanation carries a number. With the change the first explanation ends in " (2 findings)", the second stays as it is, and the last line reads "3 findings: 2 damage, 1 note". For a single note, today's report is one finding row and one explanation row; the new one adds "1 finding: 1 note" below them. A part that would be zero is left out, so a report without damage does not contain the word in its total, and the singular forms are handled by `countText`.

The total gets the alarm style if `inspect::hasDamage` holds and the warning style otherwise, which follows the convention of the finding rows. It goes into layout 1 with the explanations. Layout 0 would let a longer total widen the first column of the findings, which is exactly what the existing comment about the layouts wants to avoid. That comment and the one above `printText` have to mention the total now. With an empty list the only row is still "No damage or inconsistencies", because the total sits in the `else` branch.

I leave the JSON document alone. It carries the findings as a list, so a script gets the counts with one expression, and a reference schema describes every document, which would have to change together with a new member. The comment in `run` says that JSON carries the same findings as the text, which remains true, but I extend it so that the missing counts read as a decision. A new option to switch the counts on is not attractive either: `CheckCommand` has no member to receive one, and one extra line does not need a switch.

A test should pin down the three-finding case with both counts, a list with notes alone, a single finding without a count at its explanation, and the unchanged line for an empty list. Tests that compare the whole text report for a region with findings would notice the new last line, so that still has to be checked. The exit status is still 1 when there is damage, since `printText` has no influence on it.

@@ -12,6 +12,9 @@
 #include <CLI/App.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qel::tools {
 
@@ -25,12 +28,38 @@
     return std::string(kindOf(code).name);
 }
 
-/// A line for each finding, then an explanation of each kind.
+// A kind and how many of the findings are of it.
+struct KindCount {
+    FindingCode code;
+    std::size_t count;
+};
+
+// "1 note", "3 notes".
+std::string countText(std::size_t count, std::string const& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "5 findings: 2 damage, 3 notes"; a part that would be 0 is left out.
+std::string totalText(Findings const& findings) {
+    auto const damage =
+        static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(), inspect::isDamage));
+    auto const notes = findings.size() - damage;
+    auto text = countText(findings.size(), "finding") + ": ";
+    if (damage > 0) {
+        text += std::to_string(damage) + " damage";
+    }
+    if (notes > 0) {
+        text += (damage > 0 ? ", " : "") + countText(notes, "note");
+    }
+    return text;
+}
+
+/// A line for each finding, then an explanation of each kind, then the total.
 void printText(Findings const& findings, CommandContext const& context) {
-    // Findings go in layout 0 and explanations in layout 1, so the long explanation lines do not
+    // Findings go in layout 0, explanations and the total in layout 1, so these long lines do not
     // widen the finding columns.
     TextTable table;
-    std::vector<FindingCode> codes;
+    std::vector<KindCount> kinds;
     for (auto const& finding : findings) {
         // Damage is shown with the alarm style and everything else as a note with the warning
         // style.
@@ -44,18 +73,30 @@
                    "expected " + finding.expected.text(),
                    finding.field.place == inspect::Place::Object ? std::string()
                                                                  : "byte " + std::to_string(finding.offset)});
-        // Codes are kept in the order they first appear, each once, so each kind is explained once
+        // Kinds are kept in the order they first appear, each once, so each kind is explained once
         // below the findings.
-        if (std::find(codes.begin(), codes.end(), finding.code) == codes.end()) {
-            codes.push_back(finding.code);
+        auto const known = std::find_if(kinds.begin(), kinds.end(), [&finding](KindCount const& kind) {
+            return kind.code == finding.code;
+        });
+        if (known == kinds.end()) {
+            kinds.push_back({finding.code, 1});
+        } else {
+            ++known->count;
         }
     }
-    for (auto const code : codes) {
-        table.add(1, {nameOf(code) + ": " + std::string(kindOf(code).explanation)});
+    for (auto const& kind : kinds) {
+        auto line = nameOf(kind.code) + ": " + std::string(kindOf(kind.code).explanation);
+        if (kind.count > 1) {
+            line += " (" + countText(kind.count, "finding") + ")";
+        }
+        table.add(1, {line});
     }
     // Added after the loops, so with no findings this is the only line.
     if (findings.empty()) {
         table.add(0, {"No damage or inconsistencies"});
+    } else {
+        table.add(1, {Cell(totalText(findings),
+                           inspect::hasDamage(findings) ? Style::Alarm : Style::Warning)});
     }
     table.print(context.out, context.isColoured);
 }
@@ -83,7 +124,8 @@
                                              : inspect::checkRegion(input.image, input.now);
     findings.insert(findings.end(), ofRegion.begin(), ofRegion.end());
     if (context.options.isJson) {
-        // The JSON form carries the same findings as the text form.
+        // The JSON form carries the same findings as the text form, but no counts: a script can
+        // count the list itself.
         auto document = jsonDocument("check", input, {});
         document["findings"] = jsonFindings(findings);
         printJson(context.out, document);
